When Save is tapped on the profile screen and a field is not valid, the save is refused and only the log says so. The invalid fields that block the save should show their error, so the learner knows what to correct, including fields they skipped.

When gateAllowsSave returns false, onButtonSaveTap writes "PROFILE: not saved: a field is not valid" to the log and returns. Save stays enabled so that the learner can correct the field and tap again, but this branch does nothing to show which field that is. FormInputView shows its error when the learner leaves a field that breaks its rule, so a field that was never entered probably still looks fine after the refusal.

FormInputView already offers isValid and drawWrong, and it hides the error as soon as the learner types again. I therefore call drawWrong on the invalid fields in the refusal branch. An alert would need a new text and still would not point at a field. Moving the focus there would bring the keyboard back up straight after the tap. A small helper beside setAlpha does the marking and skips null entries in the same way.

The marks have to follow the gate's own rules, otherwise a field that did not block the save would turn red. With backToCancel_ set, these are the current, new and check password fields. Otherwise the e-mail counts only when currentEmail_ is not empty, together with the two sign-up passwords if signUp_ is set, or with the name if it is not. Because the two places must agree, a comment in gateAllowsSave says so. It still has to be checked that a second drawWrong on a field already showing its error is harmless.

Take the change-password page with the current password empty and "abcdefgh" in both other fields, which I assume are valid. Today the tap only logs; afterwards formInputViewPassword_ also shows its error and the other two stay unmarked. With an empty currentEmail_, an invalid name and signUp_ false, only the name is marked, although the e-mail field is empty. Tests should pin down both cases, and also that a refused save still sends nothing and leaves Save enabled.

@@ -41,6 +41,14 @@
     for (kit::View *view : views)
         if (view)
             view->setAlpha(alpha);
+}
+
+// Shows the error of each field that is not valid. Null entries are skipped here too.
+void markInvalid(const QList<FormInputView *> &forms)
+{
+    for (FormInputView *form : forms)
+        if (form && !form->isValid())
+            form->drawWrong();
 }
 
 } // namespace
@@ -692,7 +700,8 @@
 bool ProfileViewController::gateAllowsSave() const
 {
     // The order of the tests matters. The change-password page is judged by its own three fields
-    // alone, so a faulty name or e-mail on the other page cannot block it.
+    // alone, so a faulty name or e-mail on the other page cannot block it. onButtonSaveTap marks
+    // the fields judged here when the save is refused, so change both together.
     if (backToCancel_)
         return formInputViewPassword_->isValid() && formInputViewNewPassword_->isValid() && formInputViewCheckPassword_->isValid();
     // Applies only to an account that has an e-mail already; one with a social log-in alone may
@@ -739,6 +748,17 @@
     // Nothing has been sent at this point. Save stays enabled, so the learner can correct the
     // field and tap again.
     if (!gateAllowsSave()) {
+        // Only the fields the gate judges in this mode: the others did not stop the save.
+        if (backToCancel_) {
+            markInvalid({formInputViewPassword_, formInputViewNewPassword_, formInputViewCheckPassword_});
+        } else {
+            if (!currentEmail_.isEmpty())
+                markInvalid({formInputViewEmail_});
+            if (signUp_)
+                markInvalid({formInputViewCreateNewPassword_, formInputViewConfirmNewPassword_});
+            else
+                markInvalid({formInputViewName_});
+        }
         qInfo("PROFILE: not saved: a field is not valid");
         return;
     }
